These tests read expression trees, so the float helpers that the operator and function nodes share are not exercised by themselves. Add direct checks for two of their documented rules. A float result is checked for overflow or invalidity when its operands are finite, but passes when an operand is infinite or NaN. Truncation and rounding give 64-bit integers, with halves to even, and refuse values outside that range.

The opening comment says that this file builds small expression trees and reads them as text, float, integer, Boolean or object. The last check before LogicalOperatorsAndShortCircuit works that way: it divides Int(1) by Int(0) and expects EZeroDivide from the text read. The header, however, also declares CheckFloat, FloatTrunc and FloatRound as arithmetic shared by the operator and function nodes, and gives them rules of their own. A test through a node shows such a rule only as far as that node happens to reach it.

Two rules deserve direct checks. CheckFloat raises for an infinite or NaN result only when the operands X and Y are finite; non-finite operands pass. FloatTrunc and FloatRound return int64_t, while a node's AsInteger returns int32_t, so an integer read cannot show their full range. I could build trees around infinite literals instead, but a failure would then leave open whether the node or the helper is wrong. Calling the helpers directly keeps the cause clear and needs no new support code.

For CheckFloat, the operands decide between raising and passing. With kInf as the result and 1E308 twice as the operands, I expect EOverflow. With the same result and kInf as the first operand, I expect kInf back. The negative side needs its own cases, as does an infinity in the second operand, because a check that looks only at X or only at positive infinity would otherwise get through. A NaN result from finite operands must raise EInvalidOp, while a NaN operand lets NaN through. NaN is unequal to itself, so EXPECT_NE on the returned value with itself confirms it without another include.

For the conversions, FloatTrunc(-2.9) must give -2, which separates cutting towards zero from rounding down. FloatRound(2.5) must give 2 and FloatRound(3.5) must give 4; rounding halves away from zero would give 3 for the first. At present the opening comment promises only tree reads, and the checks just before the new tests would not notice that 3. The bounds are not symmetric: -2^63 is the smallest int64_t and must convert, whereas 2^63 is one above the largest and must raise EInvalidOp. Both are exact as doubles, so the literals introduce no rounding of their own. Two to the power 32 also shows that neither conversion stops at 32 bits.

I run the range cases over both conversions in one loop, since the header gives them the same limits, and keep the fractional cases separate because there the two differ. For the errors I check only the exception class, as the class is what the helper comments specify for these cases. The opening comment also has to mention the direct calls, or it would describe the file too narrowly. The program itself stays as it is, and the expected values follow from the header's stated rules.

@@ -1,5 +1,7 @@
 /*
  * Builds small expression trees and reads them as text, float, integer, Boolean or object.
+ * Some of the float helpers that the nodes share are also called directly, for infinite and NaN
+ * operands and for the 64-bit range.
  * Building a node checks that the operator belongs to the node's class and that the operand kinds
  * go together; whether the operator suits the common kind shows only when a type or value is
  * asked. A read evaluates the operands again, so the order and number of reads matter where a
@@ -237,6 +239,38 @@
     EXPECT_THROW(Bin(opDivide, Int(1), Int(0))->AsString(), EZeroDivide);
 }
 
+TEST(ExprValues, CheckFloatRaisesForFiniteOperandsOnly) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CheckFloat(3.5, 1.0, 2.5), 3.5);
+    EXPECT_THROW(CheckFloat(kInf, 1E308, 1E308), EOverflow);
+    EXPECT_THROW(CheckFloat(-kInf, -1E308, 1E308), EOverflow);
+    EXPECT_THROW(CheckFloat(kNaN, 0.0, 0.0), EInvalidOp);
+    // One operand that is infinite or NaN already is enough for the result to pass.
+    EXPECT_EQ(CheckFloat(kInf, kInf, 1.0), kInf);
+    EXPECT_EQ(CheckFloat(-kInf, 1.0, kInf), -kInf);
+    const double passed = CheckFloat(kNaN, kNaN, 1.0);
+    EXPECT_NE(passed, passed);  // only NaN differs from itself
+}
+
+TEST(ExprValues, FloatsTruncateAndRoundTo64Bits) {
+    EXPECT_EQ(FloatTrunc(2.9), 2);
+    EXPECT_EQ(FloatTrunc(-2.9), -2);
+    // Halves go to the even neighbour, so 2.5 goes down and 3.5 goes up.
+    EXPECT_EQ(FloatRound(2.5), 2);
+    EXPECT_EQ(FloatRound(3.5), 4);
+    EXPECT_EQ(FloatRound(-2.5), -2);
+    // -2^63 is the smallest 64-bit integer, while 2^63 is one above the largest.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    for (int64_t (*convert)(double) : {&FloatTrunc, &FloatRound}) {
+        EXPECT_EQ(convert(4294967296.0), int64_t{1} << 32);
+        EXPECT_EQ(convert(-kTwo63), std::numeric_limits<int64_t>::min());
+        EXPECT_THROW(convert(kTwo63), EInvalidOp);
+        EXPECT_THROW(convert(-1E19), EInvalidOp);
+        EXPECT_THROW(convert(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    }
+}
+
 TEST(ExprValues, LogicalOperatorsAndShortCircuit) {
     struct Case {
         TOperator op;
